The direct parser tests for dialog templates never give the parser a COMBOBOX line, although its form differs from that of the other controls: it has no caption, and it must name CBS_DROPDOWNLIST. Please cover that form with short texts. Drop-down lists should be read with exactly the styles they name. A combo box with a caption, a short rectangle, no style, or a style that does not make it a drop-down list should be refused on its own line. When a control in an expected list fails a comparison, the failure should also give its id, since combo boxes have no caption to be recognised by.

The table of malformed texts checks control lines through LTEXT: an id below -1, an id of 65536, a missing caption, a rectangle one number short, a trailing comma. All of these share the general form, in which a quoted caption comes before the id. COMBOBOX is the exception. The template format gives it no caption, makes its style mandatory and accepts only the drop-down list, so the parser probably has a separate path for it that the LTEXT cases do not exercise.

The program's own main dialog probably still sends one combo box through the parser, but that is one correct line, and it changes whenever the dialog's layout does. It cannot show that a wrong line is refused. Short texts given straight to ParseDialogTemplate are the better place, because each states the whole input next to the expectation and does not depend on a resource.

For the accepted form I want one template with a label followed by three lists. The first names only CBS_DROPDOWNLIST, the second adds CBS_SORT and WS_VSCROLL, and the third adds WS_TABSTOP and WS_DISABLED. Putting an LTEXT first means that a control with a caption and controls without one are read in the same block, and ExpectControls then checks their order, rectangles and empty captions together. The height of 50 is the height with the list dropped, and the test expects it back exactly as written.

ExpectControls is worth reusing here because it compares the whole style. A list that names only CBS_DROPDOWNLIST must come back as 0x50000003, which is WS_CHILD, WS_VISIBLE and the kind bits. With CBS_SORT and WS_VSCROLL it is 0x50200103, and with WS_TABSTOP and WS_DISABLED it is 0x58010003. If the parser gave every list a scroll bar or a tab stop of its own accord, the first list would fail, which a check for the presence of single bits would miss.

That reuse exposes a weakness in the helper. Its SCOPED_TRACE text is built from the position and the caption, so the first of my lists, in second place with id 21, would be announced as "control 2 " with nothing after it. With the id included, it becomes "control 2 id 21 ", while the label reads "control 1 id 20 &Size:". The position has to stay, because several controls can share the id -1, and the caption still helps where there is one. Only the text of a failure changes; the comparisons stay as they are.

The refused forms belong in the existing table, since its loop already checks both the empty result and the start of the error message. I keep each text correct apart from one fault. COMBOBOX "a", 1, 0, 0, 5, 5, CBS_DROPDOWNLIST is wrong only in its caption, which is the mirror image of the LTEXT case that is wrong for lacking one. COMBOBOX 1, 0, 0, 5, 5 is wrong only in having no style, whereas the style of other controls is optional. The short rectangle leaves out one number, so the style name stands where the height should be.

Three more cases deal with the kind of box. CBS_SIMPLE is 1 and CBS_DROPDOWN is 2, and the template reader is meant to refuse both. A style of WS_VSCROLL | WS_TABSTOP names no kind at all, so it catches a parser that only looks for the two unwanted names. I avoid combining CBS_SIMPLE with CBS_DROPDOWN, because their union is 3, the value of CBS_DROPDOWNLIST, and the format does not settle what that should mean. In all six texts the combo box is on the third line, after DIALOG and BEGIN, so the message must start with "line 3:".

Two comments should follow the change. The one on the expected rows should say that a combo box has an empty caption, so that an empty string in a row is not taken for an oversight. The one above the trace should give the reason for the id as well as the position. I leave the exact wording of the parser's messages untested beyond the line number, as the table does for its other cases.

@@ -17,6 +17,7 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // One row of an expected control list, in the order id, kind, caption, rectangle, full style.
+// A combo box has no caption, so its row holds an empty one.
 struct ExpectedControl {
     int id;
     ControlKind kind;
@@ -32,9 +33,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ControlTemplate& actual = dialog.controls[i];
         const ExpectedControl& want = expected[i];
-        // Counts from 1 and adds the caption, so that a failure names the control even where
-        // several share the id -1.
-        SCOPED_TRACE("control " + std::to_string(i + 1) + " " + want.caption);
+        // Counts from 1 and adds the id and the caption, so that a failure names the control even
+        // where several share the id -1 or, like combo boxes, have no caption.
+        SCOPED_TRACE("control " + std::to_string(i + 1) + " id " + std::to_string(want.id) + " " + want.caption);
         EXPECT_EQ(actual.id, want.id);
         EXPECT_EQ(actual.kind, want.kind);
         EXPECT_EQ(actual.caption, want.caption);
@@ -181,6 +182,29 @@
     EXPECT_EQ(dialog->controls[0].style, kChild | SS_NOPREFIX | 0x1);
 }
 
+// A combo box line has a form of its own: the id comes first, with no caption before it, and the
+// style must name CBS_DROPDOWNLIST. The height includes the dropped list and is kept as written.
+TEST(DialogTemplateParser, ReadsDropDownListsWithoutACaption) {
+    const std::optional<DialogTemplate> dialog = ParseDialogTemplate(
+        "DIALOG 7 0, 0, 100, 120\n"
+        "BEGIN\n"
+        "    LTEXT \"&Size:\", 20, 4, 6, 20, 8\n"
+        "    COMBOBOX 21, 28, 4, 60, 50, CBS_DROPDOWNLIST\n"
+        "    COMBOBOX 22, 28, 20, 60, 50, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL\n"
+        "    COMBOBOX 23, 28, 36, 60, 50, CBS_DROPDOWNLIST | WS_TABSTOP | WS_DISABLED\n"
+        "END\n");
+    ASSERT_TRUE(dialog.has_value());
+    // The first list names no extra style, so it shows that a scroll bar or a tab stop is never
+    // added unasked.
+    const DWORD list = kChild | CBS_DROPDOWNLIST;
+    ExpectControls(*dialog, {
+        {20, ControlKind::LText, "&Size:", 4, 6, 20, 8, kChild},
+        {21, ControlKind::ComboBox, "", 28, 4, 60, 50, list},
+        {22, ControlKind::ComboBox, "", 28, 20, 60, 50, list | CBS_SORT | WS_VSCROLL},
+        {23, ControlKind::ComboBox, "", 28, 36, 60, 50, list | WS_TABSTOP | WS_DISABLED},
+    });
+}
+
 // Lines count from 1. When something is missing at the end, the last line is reported: 2 for a
 // text that stops after BEGIN, and 0 for an empty text, which has no lines.
 TEST(DialogTemplateParser, RefusesMalformedTemplatesAndSaysWhichLine) {
@@ -215,6 +239,17 @@
         {"control id beyond 16 bits", "DIALOG 7 1, 2, 30, 40\nBEGIN\nLTEXT \"a\", 65536, 0, 0, 5, 5\nEND\n", "line 3"},
         {"control without caption", "DIALOG 7 1, 2, 30, 40\nBEGIN\nLTEXT 1, 0, 0, 5, 5\nEND\n", "line 3"},
         {"control with a short rectangle", "DIALOG 7 1, 2, 30, 40\nBEGIN\nLTEXT \"a\", 1, 0, 0, 5\nEND\n", "line 3"},
+        // A combo box is the reverse of the other controls: a caption is wrong and a style is
+        // required, which must make it a drop-down list.
+        {"combo box with a caption",
+         "DIALOG 7 1, 2, 30, 40\nBEGIN\nCOMBOBOX \"a\", 1, 0, 0, 5, 5, CBS_DROPDOWNLIST\nEND\n", "line 3"},
+        {"combo box with a short rectangle",
+         "DIALOG 7 1, 2, 30, 40\nBEGIN\nCOMBOBOX 1, 0, 0, 5, CBS_DROPDOWNLIST\nEND\n", "line 3"},
+        {"combo box without a style", "DIALOG 7 1, 2, 30, 40\nBEGIN\nCOMBOBOX 1, 0, 0, 5, 5\nEND\n", "line 3"},
+        {"simple combo box", "DIALOG 7 1, 2, 30, 40\nBEGIN\nCOMBOBOX 1, 0, 0, 5, 5, CBS_SIMPLE\nEND\n", "line 3"},
+        {"editable combo box", "DIALOG 7 1, 2, 30, 40\nBEGIN\nCOMBOBOX 1, 0, 0, 5, 5, CBS_DROPDOWN\nEND\n", "line 3"},
+        {"combo box of no kind",
+         "DIALOG 7 1, 2, 30, 40\nBEGIN\nCOMBOBOX 1, 0, 0, 5, 5, WS_VSCROLL | WS_TABSTOP\nEND\n", "line 3"},
         {"trailing comma", "DIALOG 7 1, 2, 30, 40\nBEGIN\nLTEXT \"a\", 1, 0, 0, 5, 5,\nEND\n", "line 3"},
         {"extra words", "DIALOG 7 1, 2, 30, 40 extra\nBEGIN\nEND\n", "line 1"},
         {"stray character", "DIALOG 7 1, 2, 30, 40\nBEGIN\nLTEXT \"a\", 1, 0, 0, 5, 5 ;\nEND\n", "line 3"},
